Adding a contact whose email is already listed can overwrite a different person who merely shares the handle and sits earlier in the list. That person disappears and the email ends up listed twice. The entry with the contact's own email should take precedence; a handle match should count only when the email is not listed.

withContact walks the list once and replaces the first entry whose email or username equals the contact's. The two fields carry equal weight, so list order decides which entry is lost. An email identifies one account, whereas a handle can coincide between two people. The lookup of existing in grantContact uses the same either-field condition on state().members, so it can also settle on the wrong person.

Take a list whose first entry has email E1 and username "support", and whose second has email E2 and username "helpdesk". Adding a contact with email E2 and handle "support" currently matches the first entry by username. E1 is overwritten and the untouched second entry still holds E2, so E2 appears twice. With the email checked first across the whole list, the second entry is replaced, E1 stays, and the list still has two entries with distinct emails.

I could keep the current match and then remove any other matching entries. That would cure the duplicate email, but it would still delete the person at E1. Dropping the handle match altogether goes too far, because a contact known only by handle probably gets a made-up address and is meant to be superseded later. So the handle remains a fallback, and if only the handle matches, the first such entry is still replaced. With no match at all, the contact is appended as before. Email comparison remains exact.

Both places need the same rule, so one helper should serve them. It returns a const_iterator, which lets the later use of existing in grantContact stay as it is. That iterator probably supplies the picture address carried over to the new record, so the picture would then come from the entry with the same email too. A test should pin the two-entry case in both list orders, plus a handle-only match and an append.

@@ -25,19 +25,30 @@
     return at >= 0 ? email.left(at) : email;
 }
 
-// Replaces the first entry with the address or the handle, or appends.
+// The first entry with the address, else the first with the handle, else the end. The address goes
+// first because two people may share a handle.
+QList<WorkspaceMemberEntity>::const_iterator entryFor(const QList<WorkspaceMemberEntity> &list,
+                                                      const QString &email, const QString &handle)
+{
+    const auto byEmail = std::find_if(list.cbegin(), list.cend(),
+                                      [&](const WorkspaceMemberEntity &m) { return m.email == email; });
+    if (byEmail != list.cend())
+        return byEmail;
+    return std::find_if(list.cbegin(), list.cend(),
+                        [&](const WorkspaceMemberEntity &m) { return m.username == handle; });
+}
+
+// Replaces the entry that entryFor finds for the contact, or appends.
 QList<WorkspaceMemberEntity> withContact(QList<WorkspaceMemberEntity> list,
                                          const WorkspaceMemberEntity &contact)
 {
-    // Only the first match is replaced, and a match on either field counts: a contact whose handle
-    // equals an existing entry's username replaces that entry even under another email.
-    for (WorkspaceMemberEntity &entry : list) {
-        if (entry.email == contact.email || entry.username == contact.username) {
-            entry = contact;
-            return list;
-        }
-    }
-    list.append(contact);
+    // Without an entry under its email, a contact still replaces one with its handle, even though
+    // that entry has another email.
+    const auto match = entryFor(list, contact.email, contact.username);
+    if (match != list.cend())
+        list.replace(match - list.cbegin(), contact);
+    else
+        list.append(contact);
     return list;
 }
 
@@ -109,10 +120,8 @@
     // givenUrl keeps the caller's URL only when webAddressOnly lets it through; it is what gets
     // saved on the server.
     const std::optional<QString> givenUrl = webAddressOnly(avatarUrl);
-    const auto existing
-        = std::find_if(state().members.cbegin(), state().members.cend(), [&](const WorkspaceMemberEntity &m) {
-              return m.email == email || m.username == handle;
-          });
+    // The same entry that withContact replaces in the member list.
+    const auto existing = entryFor(state().members, email, handle);
     // Lookups are lower-cased, so mixed-case text still finds its entry in onlineUsers.
     const auto online = [this](const QString &text) { return onlineUsers().contains(text.toLower()); };
 
